Changing and deleting a hand-made stock movement must agree on whether the row counts as Giren or Cikan, yet each works this out for itself. The change even decides it twice, once for the update statement and once for the bound parameter. If one of these tests is altered and another is not, a voucher and its card can drift apart. Please restructure the voucher writes so that a movement's direction and quantity are settled in one place, and the refusals for a new voucher's card stand beside those for a movement. Results, refusals, their order and their texts must stay as they are.

A hand-made movement keeps its quantity in one of two columns, Giren or Cikan, and whichever is filled gives the direction. That rule is small, but the present code spells it out separately wherever it is needed. SaveChangedStockSlip tests `row.giren` and then `row.cikan` to pick an update statement, and it tests `row.giren` again to pick the parameter name. DeleteManualStockMovement computes a `bool in` from `row.giren.has_value()` and uses that both for the quantity and for the direction argument of ReverseStockMovement.

Today these tests agree, so I am not chasing a wrong result. The weakness is that nothing but care keeps them in agreement. The comment above the second `bind` says as much: the bound name follows the same test as the statement, so that it always names that statement's own parameter. If someone refines the rule in the `if` chain and forgets the ternary, the change binds a parameter that its statement does not have.

A mismatch between the change and the delete would be quieter. If the change wrote the quantity into one column and the delete took it back from the other, no statement would fail, but the card's totals would be wrong after the delete. Since the change rebuilds the card from its rows and the delete only subtracts one quantity, such an error would also come and go depending on which operation ran last. That is hard to trace back to a duplicated condition.

The natural home for the rule is requireManualMovement. Both operations already call it first, inside the posting, and it already refuses a movement that is gone or was made by a document. At present it returns the whole StockMovementRow and leaves the interpretation to its callers. I let it return a small ManualMovement instead, which holds the row's ID, its card, the direction and an optional quantity. The callers then cannot look at `giren` and `cikan` themselves, because they no longer receive them.

The quantity stays optional in that struct because the two callers treat an empty row differently. When neither column is filled, the change refuses with the "miktar sütunu boş" text, since it has no column to write into. The delete accepts such a row, takes back a quantity of 0 as Cikan and removes it. Moving the refusal into requireManualMovement would look tidier, but it would make such a row impossible to delete. So the refusal remains in SaveChangedStockSlip, and the delete keeps its `value_or(Quantity())`.

For a row with both columns filled, the present code takes Giren in the change and in the delete. I keep that precedence exactly: the direction is Giren whenever `row.giren` has a value, and the quantity comes from the same column. One could argue that the delete of such a row ought to take back both quantities, but that would be a different result for the card, and the declared behaviour of these functions is Giren when filled, else Cikan. This work is about where the rule lives, not about what it says.

The two update statements differ only in the column that receives the quantity and in the parameter named after it. With a direction at hand I can build one statement, using stockDirectionColumn for the column name and a fixed `:Miktar` parameter for the value. The ledger header declares that function to return "Giren" or "Cikan", so the text still comes only from the program, and everything the user typed is still bound. The parameter name no longer depends on the direction, so the pair that had to be kept in step disappears.

I considered keeping the two literal statements and switching on the direction instead. That would avoid building a string for each change, but it would keep two copies of the Tarih, Saat and Aciklama assignments and need either a second choice or a shared parameter name anyway. The cost of one `arg` call per saved voucher does not matter. There are only two possible texts, and the connection keeps prepared statements by their text, so each direction still reuses its own.

Take movement 12 with Cikan 3 and a slip whose quantity is 5. Under the present lines `row.giren` is empty and `row.cikan` is filled, so the second statement is chosen, `:Cikan` is bound to 5 and `:ID` to 12. Under the new lines requireManualMovement yields direction Cikan and quantity 3, the statement contains `Cikan=:Miktar`, and `:Miktar` is bound to 5 for the same ID. In both cases the row ends with Cikan 5, Giren is not touched, and the card is rebuilt afterwards from its rows.

For the delete, take the case the comment already works through: a row with Cikan 3 on a card with Cikan 10 and Kalan 7. The present code sets `in` to false, takes 3 from `row.cikan` and passes TStockDirection::Cikan. The new code passes the movement's own quantity 3 and direction Cikan. ReverseStockMovement receives the same arguments either way, including the row's ID and a fistKod of 0, so the card ends at Cikan 7 and Kalan 10 as before.

SaveNewStockSlip has no existing row to interpret, since its direction comes from the caller, but it opens with two refusals written inline: a missing card and a campaign bundle. I move them into requireVoucherCard, next to requireManualMovement, so that every write starts its posting with one require call. The order does not decide the message here. IsCampaignStock simply returns false for a missing card, so only the card check can refuse one, and the helper keeps both the present order and the comment beside it.

All of this still happens inside runPosting. Both helpers run their reads within the lambda, so they judge what the file holds at that moment rather than what a window showed earlier, and an exception from either one rolls the posting back. In the change, the recompute must still follow the update so that the sums include the new quantity. The helper that rewrites the row executes its statement before it returns, so that sequence is preserved.

The outside of the file does not move. The stock voucher window calls the new, change and delete functions and uses the IDs they return, and those signatures and return values stay as they are. ManualMovement and the helpers live in the unnamed namespace, so no header has to know about them. I extend the comment at the top of the file to say where the direction is settled, because that is the first thing a later reader should find before altering either operation.

The tests for this area probably cover most of the paths already, so they should pass unchanged, and that is the main check on a restructuring. What I would want pinned down is a change and a delete for a row in each direction, comparing both columns and the card's totals. A row with both columns filled should have Giren rewritten and Cikan left alone. A row with neither should be refused by the change and removed by the delete without moving the card. For a new voucher, an unknown stock number should give the missing-card text rather than the campaign one.

@@ -4,7 +4,10 @@
  * reads, refusals and writes inside one runPosting call, so a StoreError from any step leaves
  * nothing written. The ledger functions it calls require that open transaction. A new voucher
  * moves the card through PostStockMovement; a change rewrites the row and rebuilds the card from
- * all its rows; a delete takes the row's quantity back through ReverseStockMovement.
+ * all its rows; a delete takes the row's quantity back through ReverseStockMovement. The card of
+ * a new voucher and the row of a change or a delete are taken through the require functions below.
+ * requireManualMovement also settles which of Giren and Cikan the row counts in, so a change and a
+ * delete always work on the same column.
  */
 #include "stock_docs/StockVoucher.h"
 
@@ -27,16 +30,62 @@
     return *slip.miktar;
 }
 
+// Refuses a new voucher for a stock number without a card and for a
+// campaign bundle.
+void requireVoucherCard(Database& db, qint64 stokId)
+{
+    // The card is read here, inside the transaction: its totals move
+    // from what the file holds now, whatever a list showed earlier.
+    if (!ReadStockQuantities(db, stokId))
+        throw StoreError(QStringLiteral("Stok kartı bulunamadı (Stok No %1).").arg(stokId));
+    // A missing card has already raised above; IsCampaignStock on its own would simply return
+    // false for it.
+    if (IsCampaignStock(db, stokId))
+        throw StoreError(StockSlipText::Campaign);
+}
+
+// A hand-made movement as a change or a delete works on it.
+struct ManualMovement {
+    qint64 id = 0;
+    qint64 stokId = 0;
+    // The filled column fixes the direction; when both columns are filled, Giren is taken.
+    TStockDirection direction = TStockDirection::Cikan;
+    // The quantity in the direction's column; nothing when neither column is filled, and the
+    // direction is then Cikan.
+    std::optional<Quantity> miktar;
+};
+
 // The movement as it stands inside the transaction; refuses one that is
 // gone or was made by a document.
-StockMovementRow requireManualMovement(Database& db, qint64 movementId)
+ManualMovement requireManualMovement(Database& db, qint64 movementId)
 {
     // Read inside the posting, so a row deleted in the meantime raises instead of being changed.
     const StockMovementRow row = RequireStockMovement(db, movementId);
     if (row.madeByDocument())
         throw StoreError(
             QStringLiteral("Belgeden oluşturulmuş stok hareketi yalnız belgesinden değiştirilir (ID %1).").arg(movementId));
-    return row;
+    ManualMovement movement;
+    movement.id = row.id;
+    movement.stokId = row.stokId;
+    movement.direction = row.giren ? TStockDirection::Giren : TStockDirection::Cikan;
+    movement.miktar = row.giren ? row.giren : row.cikan;
+    return movement;
+}
+
+// Writes the voucher's values over the movement's row, the quantity into the
+// column of its direction; the other quantity column stays as it is.
+void rewriteMovement(Database& db, const ManualMovement& movement, const StockSlip& slip, const QString& description,
+                     Quantity miktar)
+{
+    // Only the column name is put into the text, and it comes from the direction; every value is
+    // bound, the quantity under the same name for both directions.
+    const QString sql =
+        QStringLiteral("update StokData SET Tarih=:Tarih,Saat=:Saat,Aciklama=:Aciklama,%1=:Miktar WHERE ID=:ID")
+            .arg(stockDirectionColumn(movement.direction));
+    Query q = db.query(sql);
+    q.bind(":Tarih", slip.tarih).bind(":Saat", slip.saat).bind(":Aciklama", description);
+    q.bind(":Miktar", miktar).bind(":ID", movement.id);
+    q.exec();
 }
 
 } // namespace
@@ -105,14 +154,7 @@
 {
     const Quantity miktar = requireQuantity(slip);
     return runPosting(db, [&] {
-        // The card is read here, inside the transaction: its totals move
-        // from what the file holds now, whatever a list showed earlier.
-        if (!ReadStockQuantities(db, stokId))
-            throw StoreError(QStringLiteral("Stok kartı bulunamadı (Stok No %1).").arg(stokId));
-        // A missing card has already raised above; IsCampaignStock on its own would simply return
-        // false for it.
-        if (IsCampaignStock(db, stokId))
-            throw StoreError(StockSlipText::Campaign);
+        requireVoucherCard(db, stokId);
         StockMovementInput m;
         m.stokId = stokId;
         m.tarih = slip.tarih;
@@ -134,41 +176,30 @@
     const Quantity miktar = requireQuantity(slip);
     const QString description = slip.aciklama.trimmed();
     return runPosting(db, [&] {
-        const StockMovementRow row = requireManualMovement(db, movementId);
-        const char* sql = nullptr;
-        // The filled column fixes the direction; when both columns are filled, Giren is taken.
-        if (row.giren)
-            sql = "update StokData SET Tarih=:Tarih,Saat=:Saat,Aciklama=:Aciklama,Giren=:Giren WHERE ID=:ID";
-        else if (row.cikan)
-            sql = "update StokData SET Tarih=:Tarih,Saat=:Saat,Aciklama=:Aciklama,Cikan=:Cikan WHERE ID=:ID";
-        else
+        const ManualMovement movement = requireManualMovement(db, movementId);
+        // A row with neither column filled shows no direction to write the new quantity in.
+        if (!movement.miktar)
             throw StoreError(QStringLiteral("Stok hareketinin miktar sütunu boş (ID %1).").arg(movementId));
-        Query q = db.query(sql);
-        q.bind(":Tarih", slip.tarih).bind(":Saat", slip.saat).bind(":Aciklama", description);
-        // The bound name follows the same test as the statement, so it always names that
-        // statement's own parameter.
-        q.bind(row.giren ? ":Giren" : ":Cikan", miktar).bind(":ID", movementId);
-        q.exec();
+        rewriteMovement(db, movement, slip, description, miktar);
         // Run after the update so the sums include the new quantity. Rebuilding from all rows
         // needs no old quantity to subtract.
-        RecomputeStockQuantities(db, row.stokId);
+        RecomputeStockQuantities(db, movement.stokId);
         if (slip.saveTemplate)
             SaveDescriptionTemplate(db, StockTemplateTable, description);
-        return row.stokId;
+        return movement.stokId;
     });
 }
 
 qint64 DeleteManualStockMovement(Database& db, qint64 movementId)
 {
     return runPosting(db, [&] {
-        const StockMovementRow row = requireManualMovement(db, movementId);
-        const bool in = row.giren.has_value();
+        const ManualMovement movement = requireManualMovement(db, movementId);
         // Worked: a row with Cikan 3, on a card with Cikan 10 and Kalan 7, leaves the card at
-        // Cikan 7 and Kalan 10.
-        const Quantity miktar = (in ? row.giren : row.cikan).value_or(Quantity());
+        // Cikan 7 and Kalan 10. A row with neither column filled takes back 0 and is still deleted.
+        const Quantity miktar = movement.miktar.value_or(Quantity());
         // The row's own ID with fistKod 0 deletes only this row.
-        ReverseStockMovement(db, row.stokId, row.id, miktar, 0, in ? TStockDirection::Giren : TStockDirection::Cikan);
-        return row.stokId;
+        ReverseStockMovement(db, movement.stokId, movement.id, miktar, 0, movement.direction);
+        return movement.stokId;
     });
 }
 
